The gzip inflater fuzz target only ever runs the inflater without an output limit, so the limit and the over-limit answer are never fuzzed, although they are what stops a small body from inflating without bound. Please have both input modes also inflate their stream under limits. A body that fits its limit, even exactly, must come out as it does without one. A longer body must fail, stay within the limit and yield only a prefix of the unlimited body. A sound stream stopped this way must be reported as over the limit. Existing corpus inputs must keep their meaning.

The gap is in how inflate_in_pieces builds its inflater. It writes kr::GzipInflater inflater; with no argument, so the constructor's output_limit keeps its default of std::string::npos. The Inflated result records complete and failed but not over_limit(), so even a wrong over-limit answer from an unlimited inflater passes unnoticed. The class offers a limit as a safeguard, and this target should put it under the same pressure as the rest of the stream handling.

What I may assert has to come from the documented behaviour. The header says that inflating stops, as at a fault, once out would grow past output_limit, and that over_limit() means the fault was the limit and not the stream. From this I take that a body of exactly the limit's length is fine and that one byte more is a failure. I also take it that what was delivered before the stop is a prefix no longer than the limit. The header does not say whether the prefix is cut exactly at the limit or ends earlier at some internal buffer boundary, so I only require its size to be at most the limit.

The first design question is where the limit comes from. Reading another byte from the input would be easy, but it would shift the text and the gzip stream in every saved input and quietly turn the corpus into something else. Deriving the limits from the unlimited result avoids that, and it also aims better: a random limit would rarely hit the exact body size, which is where an off-by-one mistake would show. The header comment therefore gains a passage on the limits, and its description of the input bytes stays as it is.

inflate_in_pieces gets a third parameter, limit, which defaults to std::string::npos and is passed to the constructor. The unlimited calls keep compiling and keep getting an unlimited inflater. Inflated gains an over_limit field, filled next to complete and failed. Two general checks belong there because they hold for any run: over_limit must imply failed, and an inflater that was given no limit must never report being over one. The existing check that complete and failed are not both true then covers the limited runs as well.

The comparison itself goes into one helper, check_limit, which takes the stream, the piece size, the unlimited result and a limit. If the unlimited body is no longer than the limit, the limited run must give the same body, the same complete and the same failed, and over_limit must be false. Otherwise the run must have failed, its body must fit the limit, and the unlimited body must start with it. I use starts_with for that last check, which needs C++20; the JSON oracle header that this target includes already defaults an operator==, so that standard is in use.

One case needs care. In mode 0 the stream may be corrupt, and the fault may sit in the same piece of input that would push the body past the limit. Which of the two the inflater reports first is probably a matter of its internal order, and the header promises nothing about it. The helper therefore requires over_limit only when the unlimited run did not fail. A corrupt stream whose body is too long must still fail, fit the limit and give a prefix, so only the stated cause is left open.

For mode 0 I choose two limits, whole.body.size() and half of it. Suppose a stream yields 5 bytes and then proves corrupt. Today it is inflated whole and in pieces, the two outcomes are compared, and nothing else happens. With the new checks it also runs with limit 5, where it must give the same 5 bytes, the same failure and no over_limit, and with limit 2, where it must fail with at most 2 bytes that begin the same body. If the body is empty both limits are 0, and the second run is merely redundant.

For mode 1 the text is known and the stream is sound, so the limits can be sharper: text.size(), one byte less when the text is not empty, and split. Take a split byte of 128 and the text abcdefgh repeated once, so split is 4. Today the eight bytes come back once, with no limit. Under the new checks limit 8 must return all of them and be complete, while limit 7 must fail as over the limit with at most seven bytes. Limit 4 is filled exactly by the first member, so the second member has to trigger the stop. An inflater that treated reaching the limit as exceeding it would be caught at 8.

When split is 0 there is a single member and the third limit is 0. A nonempty text must then fail with an empty body, while an empty text fits and must be complete. The helper handles both through its size comparison, so split needs no guard. Only text.size() - 1 needs one, because it would wrap around for an empty text.

The cost is throughput: mode 0 inflates up to two more times per input and mode 1 up to three more, though a run under a limit that is too small has little left to do once it has stopped. I accept that, because the alternative of checking one limit per input would need some selector and would make each saved input cover less. All existing checks stay as strict as they are. What still has to be confirmed is that the target passes over the saved corpus, since a failure there would point at the inflater or at the header's wording.

@@ -7,6 +7,10 @@
 // a split byte, a repeat byte, then a text; the text, repeated (1 to 64 times,
 // so that outputs pass the inflater's 16 KiB buffer), is compressed first, as
 // two members split at split/256 of its length unless split is 0.
+//
+// Both modes then inflate the stream again under output limits. These are taken
+// from the body's size and the split, not from the input: a body that fits is
+// unchanged, a longer one fails and leaves a prefix no longer than the limit.
 #include <zlib.h>
 
 #include <string>
@@ -23,10 +27,12 @@
   std::string body;
   bool complete;
   bool failed;
+  bool over_limit;
 };
 
-Inflated inflate_in_pieces(std::string_view stream, size_t piece) {
-  kr::GzipInflater inflater;
+Inflated inflate_in_pieces(std::string_view stream, size_t piece,
+                           size_t limit = std::string::npos) {
+  kr::GzipInflater inflater(limit);
   Inflated result{};
   for (size_t pos = 0; pos < stream.size(); pos += piece) {
     const size_t before = result.body.size();
@@ -37,6 +43,9 @@
   }
   result.complete = inflater.complete();
   result.failed = inflater.failed();
+  result.over_limit = inflater.over_limit();
+  require(result.failed || !result.over_limit, "over the limit without having failed");
+  require(limit != std::string::npos || !result.over_limit, "over a limit that was never set");
   require(!(result.complete && result.failed), "complete and failed at once");
   return result;
 }
@@ -56,6 +65,25 @@
   return out;
 }
 
+// Inflates the stream under the limit and holds the result against whole, which
+// is what the same stream gives without one.
+void check_limit(std::string_view stream, size_t piece, const Inflated& whole, size_t limit) {
+  const Inflated limited = inflate_in_pieces(stream, piece, limit);
+  if (whole.body.size() <= limit) {
+    require(limited.body == whole.body, "a limit that the body fits changed the body");
+    require(limited.complete == whole.complete && limited.failed == whole.failed,
+            "a limit that the body fits changed the outcome");
+    require(!limited.over_limit, "over the limit with a body that fits");
+    return;
+  }
+  require(limited.failed, "a body past the limit did not fail");
+  require(limited.body.size() <= limit, "the body grew past the limit");
+  require(whole.body.starts_with(limited.body), "the limited body is not a prefix");
+  // In a corrupt stream the fault may lie in the very piece that passes the
+  // limit, and either may then be named as the cause.
+  require(limited.over_limit || whole.failed, "a sound stream failed, but not for its limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +98,8 @@
     require(whole.body == pieces.body, "piece sizes changed the body");
     require(whole.complete == pieces.complete && whole.failed == pieces.failed,
             "piece sizes changed the outcome");
+    check_limit(rest, piece, whole, whole.body.size());
+    check_limit(rest, piece, whole, whole.body.size() / 2);
     return 0;
   }
   if (rest.size() < 2) return 0;
@@ -85,5 +115,10 @@
   const Inflated back = inflate_in_pieces(stream, piece);
   require(back.body == text, "compressed text did not come back");
   require(back.complete && !back.failed, "a whole stream is not complete");
+  // An exact fit, one byte too many, and a limit that the first of two members
+  // fills exactly (or 0 when there is only one).
+  check_limit(stream, piece, back, text.size());
+  if (!text.empty()) check_limit(stream, piece, back, text.size() - 1);
+  check_limit(stream, piece, back, split);
   return 0;
 }
